Opening an Access file freezes the whole program while the converter works. The calling thread sits in a blocking wait, so with the default limit the windows can stay unpainted for up to thirty seconds and the program looks hung.

When the conversion is requested from the application's own thread, windows should keep repainting while the converter works, with keyboard and mouse input held until it ends. A second conversion requested meanwhile on that thread should be refused with a message. If the program starts quitting, the converter should be stopped, its partial copy removed and the interruption reported. Other threads, and programs without an application object, should keep waiting as today.

The freeze comes from a single call. After starting the converter, `convertir` calls `proceso.waitForFinished` with `limite_` and does nothing else until the process ends or the limit passes. `waitForFinished` services the process's own pipes, but it does not deliver window events. If the calling thread is also the one that paints, nothing on screen is refreshed in the meantime.

That matters because this is the path taken when the user opens an Access file: the file commands detect the format and then call `convertir` directly. The default limit is thirty seconds, so a large file, or a damaged one that makes the reader hang, can leave the window dead for that long. A user is then likely to kill the program, although the time limit exists precisely so that such a file costs no more than a message.

The obvious asynchronous design would return at once and report through a signal or a callback. I reject it here because `convertir` returns a `Resultado` by value, and both the file commands and the command-line import use that result directly. Changing that contract would mean changing the header and every caller. A nested `QEventLoop` keeps the synchronous signature while the thread goes on handling events, so the whole change fits behind the existing call.

Another option is a loop that alternates a short `waitForFinished` with `QCoreApplication::processEvents`. It would work, but it wakes up many times per second for no purpose and makes painting as coarse as the chosen slice. In an event loop, `QProcess::finished` ends the wait as soon as the converter is over, and a single-shot `QTimer` ends it at the limit.

A nested loop is risky if it lets the user do anything at all. If clicks and keys were delivered, someone could close the document or open another one halfway through a call that still expects the earlier state. I therefore run the loop with `QEventLoop::ExcludeUserInputEvents`. Input is not thrown away; it waits until the conversion returns, which is much what happens to it today while the thread is blocked.

Timers and queued calls still run inside that loop, and one of them could ask for another conversion. An inner conversion would have to finish before the outer one could return, and if both targeted the same copy, two converters would write under the same temporary name. I refuse the second request with a message that names the file. The mark is a `thread_local` bool, set just before the process starts and restored by `QScopedValueRollback` on every return, including the one for a program that fails to start. Being per thread, it needs no locking and does not stop two worker threads from converting at the same time.

I place that refusal after the check for an existing copy. A request that today gets "Ya existe la copia convertida" therefore still gets that answer, whether or not another conversion is running. The new message appears only where a second process would otherwise have been launched.

The event loop is only right in one thread. A worker thread has no windows to paint, and a thread not started by Qt may have no event dispatcher, in which case the process notifications would not arrive. Without a `QCoreApplication` an event loop cannot run properly at all. `enHiloAplicacion` therefore compares the application object's thread with the current one, and in any other case `esperarFin` uses `waitForFinished` with the same limit as now.

The wait now has three possible endings instead of two. Besides finishing and running out of time, the loop can return because the application is quitting, for example when a timer or the session asks for it. Treating that as a timeout would tell the user that the file may be damaged, which is false. Waiting out the rest of the limit would delay the exit. A separate `Espera::Interrumpido` lets the code stop the converter and say that the program is closing.

Both endings with a live process share the cleanup that the timeout has today: kill, up to five seconds for the process to end, then `limpiar`. The order matters, because removing the temporary file while the converter still runs could let it write the file again. The timeout keeps its text and its calculation of the seconds shown.

I decide the outcome from `proceso.state()` rather than from whichever signal arrived. If the timer and the end of the process fall in the same round of events, the process is no longer running and its real result should be used, not discarded as late. The same check just before entering the loop covers a process that ended before the wait began: its `finished` signal would not come again, and the loop would otherwise sit there until the limit.

Take a converter that needs eight seconds. Under the present code the thread spends those eight seconds inside `waitForFinished` and no paint event is handled. With the event loop, repaints are served throughout, and `finished` ends the loop at about eight seconds with `Espera::Terminado`. Execution then reaches the same checks on crash and exit code as before.

Now take a limit of 500 ms and a program that never ends. Today `waitForFinished(500)` returns false, the process is killed and the message says that the conversion did not finish in 1 second, since 500 / 1000 gives 0 and the maximum with 1 raises it. In the application's thread the timer now fires after about 500 ms, `vencido` becomes true, the state is still running and the result is `Espera::Vencido`, with the same message. A negative limit means no limit for `waitForFinished`, so I leave the timer stopped in that case.

The existing checks with a short limit and with a program that does not exist should hold without changes. New ones should run under a `QCoreApplication` and show that a timer fires while a slow converter works, that a conversion requested from such a timer is refused while the outer one still completes, and that a second conversion is accepted once the first has returned. The quitting case needs the application's main loop to be running, because `quit` may have no effect otherwise. `waitForStarted` stays a blocking call: it ends as soon as the program is launched, so it is not where the time goes.

@@ -5,6 +5,11 @@
  * find a copy made earlier in either place. Each failure removes any partial copy and returns a
  * Resultado with the message to show; success returns the copy path, a message and the converter's
  * last output line.
+ *
+ * convertir() returns only when the converter is over, but in the application's own thread it waits
+ * in an event loop: windows go on painting, keyboard and mouse input is held until the end, and a
+ * second conversion asked for meanwhile is refused. If the application starts to quit, the
+ * converter is stopped. Any other thread simply blocks.
  */
 #include "ConversionAccess.h"
 
@@ -14,10 +19,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopedValueRollback>
+#include <QThread>
+#include <QTimer>
 
 namespace kalnor::access {
 
@@ -25,6 +34,18 @@
 
 // Set in the converter's environment by convert().
 constexpr char kVariableConversor[] = "KALNOR_CONVERSOR_ACCESS";
+
+// How the wait for the converter ended.
+enum class Espera {
+    Terminado,    // the process is over, well or badly
+    Vencido,      // the time limit passed with the process still running
+    Interrumpido, // the application began to quit with the process still running
+};
+
+// True while convertir() has a converter running in this thread. Each thread has its own mark:
+// the point is to notice a call made from an event delivered during the wait, not to stop
+// conversions in different threads.
+thread_local bool conversionEnCurso = false;
 
 // Builds a failed result carrying only the message.
 ConversionAccess::Resultado fracaso(QString mensaje) {
@@ -52,6 +73,13 @@
     return true;
 }
 
+// True in the thread of the application object, the one that paints the windows. False when there
+// is no application object, since no event loop can run then.
+bool enHiloAplicacion() {
+    const QCoreApplication* aplicacion = QCoreApplication::instance();
+    return aplicacion && aplicacion->thread() == QThread::currentThread();
+}
+
 // The last message kalnor-cli wrote ("kalnor-cli: ..."); the reader library
 // may have written warnings of its own before it.
 QString mensajeDelProceso(const QByteArray& salida) {
@@ -66,6 +94,41 @@
     return mensaje;
 }
 
+// Waits until the started process ends or the limit passes; a negative limit means no limit. The
+// process is left as it is: stopping it is the caller's job.
+Espera esperarFin(QProcess& proceso, std::chrono::milliseconds limite) {
+    if (!enHiloAplicacion()) {
+        // No window depends on this thread, and it may have no event dispatcher.
+        proceso.waitForFinished(static_cast<int>(limite.count()));
+        return proceso.state() == QProcess::NotRunning ? Espera::Terminado : Espera::Vencido;
+    }
+
+    QEventLoop bucle;
+    QObject::connect(&proceso, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &bucle,
+                     &QEventLoop::quit);
+    bool vencido = false;
+    QTimer reloj;
+    reloj.setSingleShot(true);
+    QObject::connect(&reloj, &QTimer::timeout, &bucle, [&] {
+        vencido = true;
+        bucle.quit();
+    });
+    if (limite.count() >= 0)
+        reloj.start(limite);
+
+    // A process that is already over will not emit finished() again. Input is held back so that
+    // the user cannot change the program's state in the middle of the caller's work.
+    if (proceso.state() != QProcess::NotRunning)
+        bucle.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // The state decides, not the signal: a process that ended together with the timer has a
+    // result worth reading.
+    if (proceso.state() == QProcess::NotRunning)
+        return Espera::Terminado;
+    // With the process alive and time left, only the application's exit ends the loop.
+    return vencido ? Espera::Vencido : Espera::Interrumpido;
+}
+
 } // namespace
 
 ConversionAccess::ConversionAccess(QString programa, std::chrono::milliseconds limite)
@@ -119,6 +182,13 @@
     if (QFileInfo::exists(copia) && !reemplazar)
         return fracaso(QStringLiteral("Ya existe la copia convertida %1.").arg(copia));
 
+    // The wait below delivers timers and queued calls, and one of them may ask for a conversion.
+    // It would hold up the first one and might write the same copy, so it is refused.
+    if (conversionEnCurso)
+        return fracaso(QStringLiteral("No se puede convertir «%1» ahora: ya se está convirtiendo "
+                                      "un archivo de Access. Espere a que termine.")
+                           .arg(nombre));
+
     QStringList argumentos{QStringLiteral("importar"), original, copia};
     if (reemplazar)
         argumentos << QStringLiteral("--forzar");
@@ -129,20 +199,32 @@
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(QString::fromLatin1(kVariableConversor), QStringLiteral("1"));
     proceso.setProcessEnvironment(entorno);
+    // Restored on every return below.
+    const QScopedValueRollback<bool> marca(conversionEnCurso, true);
     proceso.start(QIODevice::ReadOnly);
     // The process gets ten seconds to start; a program that cannot be found fails here with
-    // QProcess's reason.
+    // QProcess's reason. This wait blocks, but it ends as soon as the program is launched.
     if (!proceso.waitForStarted(10000))
         return fracaso(QStringLiteral("No se pudo iniciar el conversor de archivos Access (%1): %2")
                            .arg(programa_, proceso.errorString()));
 
     const auto limpiar = [&] { ImportadorAccess::limpiarTemporal(copia.toStdString()); };
-    // Past the limit, the process is killed and given five seconds to end before the partial copy
-    // is removed; the seconds shown are at least 1, so a 500 ms limit reads as 1.
-    if (!proceso.waitForFinished(static_cast<int>(limite_.count()))) {
+    const Espera espera = esperarFin(proceso, limite_);
+    // A process still running after the wait is killed and given five seconds to end before the
+    // partial copy is removed, so that it does not write the file again.
+    if (espera != Espera::Terminado) {
         proceso.kill();
         proceso.waitForFinished(5000);
         limpiar();
+    }
+    // The file is not to blame here, so the message does not call it damaged.
+    if (espera == Espera::Interrumpido)
+        return fracaso(
+            QStringLiteral("La conversión de «%1» se ha interrumpido porque el programa se está "
+                           "cerrando. No se ha modificado nada.")
+                .arg(nombre));
+    // The seconds shown are at least 1, so a 500 ms limit reads as 1.
+    if (espera == Espera::Vencido) {
         return fracaso(
             QStringLiteral("La conversión de «%1» no terminó en %2 segundos y se ha "
                            "detenido: el archivo puede estar dañado. No se ha modificado "
